The HTTP response fuzzer feeds the reader its input in pieces, but it only counts the body bytes that come out. A reader that loses, repeats or alters bytes because a piece boundary falls inside a chunk size or a header line can pass unnoticed, as long as the count stays within the limits.

The fuzzer should also establish that the way the bytes are cut up makes no difference: when an input is read without an error, the body and the reported response details must match those from the same bytes arriving at once. Existing checks and the meaning of existing corpus inputs must stay.

The input's settings byte chooses the piece size and the reader's buffer, so this target exists to exercise awkward boundaries. Yet the `take` lambda reads each body piece into `buffer`, adds its length to `received`, and lets the next read overwrite the content. Afterwards the checks are upper bounds: `received` may not exceed `response.size()` or a declared `contentLength()`. The results of `header()` and `closesConnection()` are discarded. A boundary bug that doesn't crash or inflate the count therefore goes unseen.

Take a settings byte of 0x00, which means one-byte pieces, a one-byte buffer and no close, followed by a 200 response declaring `Content-Length: 2` with the body `hi`. A correct reader gives `received` equal to 2. A faulty one that stops after `h` gives 1, and 1 passes both upper bounds under the present lines. With the new lines the piecewise body is `h` while the body read at once is `hi`, so `fuzz::require` aborts and libFuzzer keeps the input.

A chunked response shows an even wider gap. With the same settings and a single chunk `abc` followed by the terminating chunk, `contentLength()` is -1, so the declared-length check does not run at all. If a reader returned `abd`, or dropped the `c`, only the comparison with the size of the whole response would remain, and it would hold easily. Comparing the bodies themselves catches both faults, because the second reading supplies the expected bytes.

I considered computing the expected body inside the fuzzer, but that would mean writing a second HTTP parser with its own opinions about malformed framing. Reading the same bytes again with a fresh `HttpResponseReader` needs no such model. The reader's interface says that `readHead` consumes whole lines while they are available and that `readBody` returns 0 when nothing is available yet, so its result should depend on the bytes and not on their arrival. The limit of this approach is that a fault which occurs identically in both readings stays invisible to the comparison.

To do this, `take` has to work for either reader, so it receives the reader, the device, the buffer limit and a `QByteArray` to append to. The check that a piece is no larger than the buffer then applies to both readings. `received` becomes the size of the collected body, which is the same sum as before, so the existing bounds keep their meaning. The second reading gets everything in one `arrive` call and uses the largest buffer, 4096 bytes, which also varies the buffer limit between the two readings unless the settings byte already chooses that size.

The second reader must be built under the same conditions: the same HEAD bit and, when bit 7 is set, the same `connectionClosed()` followed by another `take`. Otherwise a body that runs until the close would be complete in one reading and not in the other, and the fuzzer would report a false difference. An unfinished response is still comparable, because both readers have been given the same bytes and should have consumed the same whole lines.

I compare only when both `error()` texts are empty. Malformed input may probably be rejected at a different moment when a long line is still incomplete than when it is all there, and the interface doesn't promise that both readings fail alike. Asserting that would risk stopping on behaviour nobody has specified. The original bounds and the two discarded calls still run for failing inputs, so nothing that is exercised today is lost.

The comparison should pin down the body, head completion, status, declared length, body completion, the `location` header and `closesConnection()`, with a separate message for each so that an abort says what diverged. The settings byte keeps its layout, so saved corpus inputs keep their meaning. The cost is a second reading per input and a copy of the body, which I accept because input sizes in such a target are usually small. The comment at the top should describe the second reading as well.

@@ -4,6 +4,9 @@
 // Input: one settings byte, then the bytes the server sends. Bit 0: the answer to a HEAD. Bits
 // 1-4: the size of each arriving piece minus one. Bits 5-6: the reader's buffer, 1, 7, 64 or
 // 4096 bytes. Bit 7: the server closes the connection after the last piece.
+//
+// The same bytes are then read again, arriving at once and into the largest buffer: unless one of
+// the readings fails, both must give the same answer.
 #include "fuzz_support.h"
 #include "support/trickle_device.h"
 #include "transfer/http_response_reader.h"
@@ -16,6 +19,17 @@
 using namespace vexora;
 
 using Trickle = test::TrickleDevice;
+
+// What the reader reports may depend on the bytes, not on how they were cut up on arrival.
+static void requireSameAnswer(const HttpResponseReader& pieces, const HttpResponseReader& whole)
+{
+    fuzz::require(pieces.headComplete() == whole.headComplete(), "head completion depends on the pieces");
+    fuzz::require(pieces.status() == whole.status(), "status depends on the pieces");
+    fuzz::require(pieces.contentLength() == whole.contentLength(), "declared length depends on the pieces");
+    fuzz::require(pieces.bodyComplete() == whole.bodyComplete(), "body completion depends on the pieces");
+    fuzz::require(pieces.header("location") == whole.header("location"), "header depends on the pieces");
+    fuzz::require(pieces.closesConnection() == whole.closesConnection(), "closing depends on the pieces");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -37,23 +51,24 @@
     Trickle connection;
     HttpResponseReader reader((settings & 1) != 0);
     std::array<char, 4096> buffer {};
-    qint64 received = 0;
-    const auto take = [&] {
-        if (reader.headComplete() || reader.readHead(connection)) {
-            for (qint64 length; (length = reader.readBody(connection, buffer.data(), bufferSize)) > 0;) {
-                fuzz::require(length <= bufferSize, "body piece larger than the buffer");
-                received += length;
+    QByteArray body;
+    const auto take = [&buffer](HttpResponseReader& parser, Trickle& device, qint64 maxSize, QByteArray& into) {
+        if (parser.headComplete() || parser.readHead(device)) {
+            for (qint64 length; (length = parser.readBody(device, buffer.data(), maxSize)) > 0;) {
+                fuzz::require(length <= maxSize, "body piece larger than the buffer");
+                into.append(buffer.data(), length);
             }
         }
     };
     for (qsizetype from = 0; from < response.size(); from += pieceSize) {
         connection.arrive(response.mid(from, pieceSize));
-        take();
+        take(reader, connection, bufferSize, body);
     }
     if ((settings & 0x80) != 0) {
         reader.connectionClosed();
-        take();
+        take(reader, connection, bufferSize, body);
     }
+    const qint64 received = body.size();
     fuzz::require(received <= response.size(), "more body than bytes sent");
     if (reader.contentLength() >= 0) {
         fuzz::require(received <= reader.contentLength(), "body beyond its declared length");
@@ -63,5 +78,19 @@
     }
     (void)reader.header(QByteArrayLiteral("location"));
     (void)reader.closesConnection();
+
+    Trickle wholeConnection;
+    HttpResponseReader wholeReader((settings & 1) != 0);
+    QByteArray wholeBody;
+    wholeConnection.arrive(response);
+    take(wholeReader, wholeConnection, bufferSizes.back(), wholeBody);
+    if ((settings & 0x80) != 0) {
+        wholeReader.connectionClosed();
+        take(wholeReader, wholeConnection, bufferSizes.back(), wholeBody);
+    }
+    if (reader.error().isEmpty() && wholeReader.error().isEmpty()) {
+        fuzz::require(body == wholeBody, "body depends on the pieces");
+        requireSameAnswer(reader, wholeReader);
+    }
     return 0;
 }
